The report box that `ShowInfoText` opens does not hold its place reliably. Close it from the title bar instead of with its Close button, and the next report comes up in a fresh box at the default size and place, so the user has to arrange it again. The first time it opens beside a window near the right or bottom edge of the work area, its title bar and borders are not counted, so part of the box can hang off the work area.

The box should open with its whole frame on the work area, and keep its place and size however the user closes it.

The placing code in `ShowInfoText` depends on one flag, `box.placed`. While it is false and a `placeAt` widget is given, the box is moved to that widget's corner. Once it is true and the box is hidden, the window handle is given its own position again, so that the window manager does not choose a new one. The comment there states the intention: closed and shown again, the box stands where the user left it.

That holds only as long as the same `InfoBox` object survives the closing. `connectHandlers` connects the click of `F_Return` and nothing else, so the title bar's close button goes to the form base class. By the contract of the form registry, closing a form that way unloads it: the form is hidden and then destroyed. The next call to `load<InfoBox>` therefore builds a new object whose `placed` is false and whose size is the design size.

Suppose the box first opens at (100, 80), the user drags it to (700, 500), enlarges it, and closes it from the title bar. With the present lines, the next report with the same `placeAt` opens a small box at (100, 80) again, and a report without `placeAt` leaves the choice to the window manager. With the new lines the object is still there, `placed` is true, the box is hidden, and the second branch puts it back at (700, 500) with the enlarged size.

The usual way to do this would be an override of `Form_QueryUnload` that cancels and hides. I decide against it because the class declaration would have to change, and because a cancelled close is a refused close. When a Qt program quits by closing its windows, one refusal is enough to stop it. What I want is a close that succeeds and simply does not unload the form.

An event filter on the box does that. `HideOnClose` is a small `QObject` owned by the box. It intercepts `QEvent::Close` before the form's own handler runs, accepts the event and returns true. Qt hides a window whose close event was accepted, so the filter has no need to call `hide` itself. Other events go through unchanged. An unload requested by code should be unaffected, since the registry probably hides and deletes the form without sending a close event, but that is worth checking.

I do not call `F_Return_Click` from the filter. That handler also takes the box out of the top-most layer, which toggles a window flag, and Qt may rebuild the native window when flags change. Doing that while the same native window is delivering its close event is a risk with nothing to gain. A hidden box covers nothing, and `ShowModeless` asks for the top-most layer again on the next report anyway.

Keeping the object alive brings one new case. A minimised box can be closed from the task bar, and the window keeps its minimised state while it is hidden. Today the fresh box hides that problem, because it always starts in the normal state. With the object kept, the next report could arrive in a box that is still minimised, so `PlaceAgain` clears `Qt::WindowMinimized` before the position is given back. A box that is minimised but not closed still counts as visible, so it does not enter this branch and behaves as it does now.

The second fault is in the first placement. The rectangle handed to `ClampFrameToWorkArea` uses `box.widget().frameGeometry().size()`, but at that moment the box has not been shown, so the window manager has not framed it. Its frame geometry is then just its client area. The clamp therefore works with a rectangle that is too small by the title bar and the borders, although `move` places the corner of the frame.

Take a work area of 1600 by 1160 pixels starting at (0, 0), a client area of 400 by 170, a title bar of 30 and no side borders, with the named widget's corner at (300, 1000). The present lines clamp a height of 170 and put the top at 990, so once framed the box ends at 1190, which is 30 pixels below the work area. With the frame counted, the height is 200 and the top becomes 960, so the box ends exactly at the edge. With the corner at (300, 200) both calculations leave it at (300, 200), so boxes with enough room do not move.

For the frame size I use `ExpectedFrameMargins`, which the shared code already offers for windows that are not mapped yet. It takes the frame of a framed window beside the new one, so I pass the top-level window of `placeAt`. `PlaceWindowFrame` would also be possible, but it can correct the position again after the window manager has framed the window. Here a single `move` before the show is enough, and it keeps the present behaviour in the ordinary case.

I put the two kinds of placing into `PlaceFirst` and `PlaceAgain`, because each now has more than one step and its own explanation. `ShowInfoText` keeps the same conditions, still sets `placed`, and still returns the box by reference. Its callers in the main program, the thermal analyser, the SPICE editor and the wire-list import need no change. I leave a reopened box unclamped on purpose, since the user may have pushed it partly over an edge.

A test should close the box through its widget's `close()`, send another report, and expect the same object with the moved position and changed size. A second case should close it while minimised and expect it not to be minimised afterwards. A third should put the named window near the bottom right corner and expect the whole frame inside the work area. How a real window manager treats the position after a title bar close still has to be checked on a desktop session.

@@ -1,5 +1,7 @@
 #include "shared/services/info_box.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QWindow>
 
 #include "platform/forms/controls.h"
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr double StripHeight = 615;  // F_FClose's design height, twips
+
+// The title bar's close only hides the box, as its Close button does: it stays loaded, and the next report
+// finds it with the place and size the user gave it. Left to the form, the close would unload it.
+class HideOnClose : public QObject {
+public:
+    explicit HideOnClose(QWidget& box) : QObject(&box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent() || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // Accepted, not refused: Qt hides the window, and a program that ends by closing its windows is
+        // not held up by this one.
+        event->accept();
+        return true;
+    }
+};
 }
 
 InfoBox::InfoBox(ModuleContext& ctx, const QString& formName) : WindowForm(ctx, formName), ctx_(ctx) {}
@@ -45,6 +64,7 @@
 
 void InfoBox::connectHandlers() {
     connect(F_Return, &QPushButton::clicked, this, [this] { F_Return_Click(); });
+    new HideOnClose(*this);  // owned by the box
 }
 
 void InfoBox::Form_Load() {
@@ -85,23 +105,39 @@
     return QStringLiteral("SCHINFOB");
 }
 
+namespace {
+
+// At the corner of the part of the window it names (a drawing leaves the menus free), on the screen, the
+// first time only: closed and shown again, the box stands where the user left it.
+void PlaceFirst(ModuleContext& ctx, InfoBox& box, const QWidget& placeAt) {
+    QWidget& window = box.widget();
+    const QPoint at =
+        placeAt.isWindow() ? placeAt.frameGeometry().topLeft() : placeAt.mapToGlobal(QPoint());
+    // Not shown yet, the box has no frame of its own: the one it will get is counted in.
+    const QMargins frame = ExpectedFrameMargins(ctx, window, *placeAt.window());
+    const QSize outer = window.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    window.move(ClampFrameToWorkArea(QRect(at, outer), ctx.platform().workAreaPixels()).topLeft());
+}
+
+// A closed box about to be shown again, at the place it had when the user closed it.
+void PlaceAgain(InfoBox& box) {
+    QWidget& window = box.widget();
+    // Closed while minimised (from the task bar), it comes back open: the report is to be read.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A window shown again is placed anew by a window manager unless it is given its place. The window
+    // system is told it as given (a move to where the widget already stands tells it nothing, and a box
+    // first placed by the window manager has no place of its own).
+    if (QWindow* handle = window.windowHandle()) handle->setPosition(handle->position());
+}
+
+}  // namespace
+
 InfoBox& ShowInfoText(ModuleContext& ctx, const QString& text, const QWidget* placeAt) {
     InfoBox& box = ctx.forms().load<InfoBox>(ctx, InfoBoxName(ctx.moduleKey()));
-    if (placeAt && !box.placed) {
-        // At the corner of the part of the window it names (a drawing leaves the menus free), on the screen,
-        // the first time only: closed and shown again, the box stands where the user left it.
-        const QPoint at =
-            placeAt->isWindow() ? placeAt->frameGeometry().topLeft() : placeAt->mapToGlobal(QPoint());
-        box.widget().move(ClampFrameToWorkArea(QRect(at, box.widget().frameGeometry().size()),
-                                               ctx.platform().workAreaPixels())
-                              .topLeft());
-    } else if (box.placed && !box.widget().isVisible()) {
-        // A window shown again is placed anew by a window manager unless it is given its place: the one it
-        // had when the user closed it. The window system is told it as given (a move to where the widget
-        // already stands tells it nothing, and a box first placed by the window manager has no place of
-        // its own).
-        if (QWindow* handle = box.widget().windowHandle()) handle->setPosition(handle->position());
-    }
+    if (placeAt && !box.placed)
+        PlaceFirst(ctx, box, *placeAt);
+    else if (box.placed && !box.widget().isVisible())
+        PlaceAgain(box);
     box.placed = true;
     ShowModeless(ctx, box, nullptr, true);
     box.F_TxtBuffer->setPlainText(QString(text));
